The token excerpt tests accept wrong excerpts. Of the control bytes, only NUL, tab and 0x7f are tried, so a message that lets another one through raw would pass. The long token is one digit repeated up to its last byte, so an excerpt taken from its middle would pass as well. Cutting and escaping together are tried only on a token of more than 2 GiB. Please make the tests catch these cases, using tokens of modest size, so that a regression in how malformed values are quoted shows up. Existing expectations must stay at least as strict.

These tests guard the text that quotes a malformed value: it has to be printable, short, and recognisably the start of the value that failed. The first expectation feeds one token made of 2, NUL, tab, 0x7f, a quote and a backslash, and compares the whole message. That is exact for those bytes, but it says nothing about the remaining control bytes. If the escaping handled NUL, tab and 0x7f and passed 0x1b through unchanged, this expectation would still hold.

The long-token test has a similar hole. Its token is 20 * 1024 * 1024 copies of the digit 7, followed by an x, and the expected excerpt is forty sevens. Every window of forty bytes that avoids the final x looks identical. An excerpt taken at offset 1000 of the token therefore gives the same text as one taken at offset 0, and the test cannot tell them apart.

For the control bytes I add a loop from 1 up to 0x1f that builds the value 2x, then the byte, then y. I leave out line feed and carriage return, because they belong to line breaks and would not sit inside a value. With byte 0x1b, for example, the present test never produces such a token. The new loop reads it and requires every byte of the message to lie between a space and a tilde, so a raw 0x1b fails under a trace that says control byte 27.

I deliberately do not pin the exact spelling of each escape in that loop. The existing expectation shows \t for tab and \x00 and \x7f for two others, but that does not settle whether a vertical tab is written \v or \x0b. Printability is what matters to a caller, so that is what I check, together with the closing words about line 8 and byte offset 102. Those closing words also catch a message that is cut short at the byte. The x before the byte keeps the value malformed even if the reader should treat some rare byte as a separator, so the check does not depend on that.

For the long token I keep the total length and change only its first forty bytes, to the digits 1 to 9 and 0 repeated four times. The rest stays sevens and the x still ends it. The length is therefore still 20971521 bytes with the x, and the offset is unchanged. Under the present lines, an excerpt starting ten bytes late reads forty sevens and passes. Under the new lines it reads thirty of the patterned digits and then ten sevens, which differs from the expected text. Repeating the pattern through the whole token would be weaker, since a shift by any multiple of ten would again go unnoticed.

The combination of cutting and escaping needs its own case. The token of more than 2^31 zero bytes expects forty escaped NULs, which shows that the limit counts bytes of the token and not characters of the escaped text. A token that large is probably not something one wants in every run. The same property can be checked with 20 * 1024 * 1024 NUL bytes, the size the digit test already uses without trouble. The expected message then holds forty times \x00 and reports 20971520 bytes. If the limit were applied to the escaped text instead, only ten escapes would fit and the comparison would fail.

That expected text is built today by a lambda inside the large-token expectation. Since two tests now need it, I move the loop into a small function in the same namespace and call it from both. The large-token expectation compares against exactly the same string as before, so its strictness does not change.

The printable check becomes a second small function based on std::all_of, which needs the algorithm header. It compares plain char values against a space and a tilde, so bytes above 0x7f are rejected whether char is signed or not. Every message checked by the loop comes from a fixture with ASCII names, so that strictness is harmless here. Whether bytes above 0x7f in a value should be escaped is a separate question that these tests leave alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
 
 const std::string theHeader = "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
                               "property float z\nend_header\n";
+
+// Whether the text holds printable ASCII characters only.
+bool IsPrintable (const std::string& theText)
+{
+    return std::all_of (theText.begin(), theText.end(), [] (char theChar) { return theChar >= ' ' && theChar <= '~'; });
+}
+
+// `theCount` NUL bytes as an excerpt writes them.
+std::string EscapedNuls (int theCount)
+{
+    std::string aText;
+    for (int i = 0; i < theCount; ++i) {
+        aText += "\\x00";
+    }
+    return aText;
+}
 
 // The message of the malformed value that reading `thePath` raises.
 std::string MalformedValueMessage (const std::string& thePath)
@@ -45,15 +62,39 @@
     EXPECT_EQ (MalformedValueMessage (aFile.Path()),
                "Element \"vertex\", record 1 of 1, property 2 \"y\" of type \"float\": the value "
                "\"2\\x00\\t\\x7f\\\"\\\\\" does not convert (line 8, byte offset 102)");
+
+    // The others, except those of line breaks, which are no part of a value:
+    // however each is written, the message stays printable and whole.
+    for (int aByte = 1; aByte < 0x20; ++aByte) {
+        if (aByte == '\n' || aByte == '\r') {
+            continue;
+        }
+        SCOPED_TRACE ("control byte " + std::to_string (aByte));
+        const TempFile aByteFile (theHeader + "1 2x" + std::string (1, static_cast<char> (aByte)) + "y 3\n");
+        const std::string aMessage = MalformedValueMessage (aByteFile.Path());
+        EXPECT_TRUE (IsPrintable (aMessage)) << aMessage;
+        EXPECT_NE (aMessage.find ("does not convert (line 8, byte offset 102)"), std::string::npos) << aMessage;
+    }
 }
 
 TEST (TokenExcerpt, CutsALongTokenAndTellsItsLength)
 {
-    const std::string aToken (20 * 1024 * 1024, '7');
+    // The start differs from the rest, so that no other part passes for it.
+    const std::string aStart = "1234567890123456789012345678901234567890";
+    const std::string aToken = aStart + std::string (20 * 1024 * 1024 - aStart.size(), '7');
     const TempFile aFile (theHeader + "1 " + aToken + "x 3\n");
     EXPECT_EQ (MalformedValueMessage (aFile.Path()),
                "Element \"vertex\", record 1 of 1, property 2 \"y\" of type \"float\": the value \""
-               + std::string (40, '7') + "...\" (20971521 bytes) does not convert (line 8, byte offset 102)");
+               + aStart + "...\" (20971521 bytes) does not convert (line 8, byte offset 102)");
+}
+
+// The cut counts the bytes of the token, not the characters of their escapes.
+TEST (TokenExcerpt, CutsALongTokenOfNulsByItsOwnBytes)
+{
+    const TempFile aFile (theHeader + "1 " + std::string (20 * 1024 * 1024, '\0') + " 3\n");
+    EXPECT_EQ (MalformedValueMessage (aFile.Path()),
+               "Element \"vertex\", record 1 of 1, property 2 \"y\" of type \"float\": the value \""
+               + EscapedNuls (40) + "...\" (20971520 bytes) does not convert (line 8, byte offset 102)");
 }
 
 // A token longer than 2^31 bytes: the body of a sparse file, all zero bytes,
@@ -72,13 +113,7 @@
     }
     EXPECT_EQ (MalformedValueMessage (aFile.Path()),
                "Element \"vertex\", record 1 of 1, property 1 \"x\" of type \"float\": the value \""
-               + [] {
-                     std::string aZeros;
-                     for (int i = 0; i < 40; ++i) {
-                         aZeros += "\\x00";
-                     }
-                     return aZeros;
-                 }()
+               + EscapedNuls (40)
                + "...\" (" + std::to_string (aTokenSize) + " bytes) does not convert (line 8, byte offset 100)");
 }
 
